Several of the mutex tests judge ownership only from the owning thread: by what its releases return, or by a further wait of its own. An owner may always wait again, so these checks would pass even if a mutex let a second thread in too early, or stayed held after its last release. The tests should show what another thread of the process gets while a mutex is owned, partly released, taken over as abandoned, and free. They should also cover ownership gathered through several handles, and threads competing for one mutex, named or anonymous.

A mutex makes two promises: its owner may come back in, and nobody else may come in until the owner has let go as often as it came in. The present lines check the first promise well and the second one only in part. In the ownership test, for instance, `ReleaseMutex(opened)` must succeed and `ReleaseMutex(created_owned)` must then fail with `ERROR_NOT_OWNER`. Both answers go to the thread that owned the mutex, and neither says what a different thread would have met.

The gap is clearest where the owner has waited twice on `mine`. The two releases must return TRUE and the third must fail. Suppose the platform kept the owner's count correctly but opened the mutex to others at the first release. The count would go from 2 to 1 to 0, the releases would answer TRUE, TRUE and FALSE, and the present lines would pass although two threads could be inside together.

With the new line between the two releases, that fault shows. A correct mutex still has one ownership left, so a zero wait in another thread gives `WAIT_TIMEOUT`, which is 0x102. The faulty one gives `WAIT_OBJECT_0`, which is 0, and the check fails. After the second release I expect the opposite answer, 0, because by then both ownerships have been given back.

The opposite fault is a release that returns TRUE but leaves the mutex held. The abandoned `waiter` is an example. The present lines take it with `WAIT_ABANDONED`, release it, and wait again with a time of zero from the same thread. If the release had done nothing, that thread would still be the owner, so its wait would return 0 anyway. Asked from another thread, the same broken mutex answers 0x102.

The test for a thread that ends while owning the mutex already knows this. Its comment says that the last wait is made from another thread because a wait by the owner would succeed even if the release had not worked. It therefore starts a thread by hand, waits there, releases and joins. That is the right idea, but it is written out for a single use, and the other places need exactly the same probe.

So I turn that block into a small function, `wait_in_another_thread`. It makes one zero wait on the given handle in a new thread, joins the thread and returns the result. The join matters twice: it makes the plain `DWORD` safe to read afterwards, and it keeps the probe from overlapping with the caller's next step. The test that held the block then calls the function and loses nothing, since it still demands `WAIT_OBJECT_0` after the release.

The probe must not disturb what it measures. If its wait succeeds, its thread owns the mutex, and ending in that state would leave the mutex abandoned for the next owner. It therefore releases whenever the answer is `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and it expects that release to succeed. After `WAIT_TIMEOUT` it owns nothing, so it must not release. The result starts as 0xdeadbeef, which is none of the answers a wait is meant to give.

I considered keeping a second thread alive through a whole test and passing it requests. That would save some thread starts, but it would need signalling between the two threads, which is more machinery than these checks deserve. A zero wait also beats a longer one here. A refusal is reported at once, and no check depends on how fast the machine is, because every state is settled before the probe starts.

In the ownership test the probe covers the states right after creation. The mutex made with TRUE must refuse another thread through either of its handles, and the one made with FALSE must accept it. After the single release the first mutex must be free, which also confirms that the TRUE passed on opening added no ownership. For `mine`, the probe runs after the other thread's refused release, where it must still time out, and again after the real release, where it must get in.

The abandoned cases get the same treatment. The header says that an abandoned mutex has still been acquired, and the present lines show it only through a release that succeeds. A timeout in another thread says directly that the takeover excludes others. In the case of the killed process I keep the second wait by this thread as it stands and put the probe before it, so the probe is now the first ordinary wait after the abandonment.

Ownership can also be gathered in mixed ways, and the lines I am changing do not combine them. A new test creates a mutex with initial ownership, opens it a second time, and waits once through each handle. That makes three ownerships. It releases through the first, second and first handle in turn, and before each release another thread must be refused. Only after the third may it enter, and a fourth release must fail with `ERROR_NOT_OWNER`. This follows from ownership belonging to the thread and the object, not to a handle.

The probes look at settled states, so I also want real competition between threads. Four threads each take one mutex 200 times with endless waits, and the body runs once for a named mutex and once for an anonymous one. Inside, each thread reads the total, yields, and writes the total plus one. If two threads read 10 together, both write 11 and one count is lost, so the final total falls short of 800. A correct mutex gives exactly 800.

A lost count needs unlucky timing, so the same test also counts the threads that are inside. A thread that finds the counter at anything but 0 on entry records an overlap, and the test expects none. All of these counters are atomic, yet the total is updated by a separate load and store. Overlapping threads can therefore still lose a count, but the test itself has no undefined behaviour when the mutex is wrong.

None of this asks the platform for new behaviour; each expected value comes from the meaning of ownership that the present checks already rely on. The existing expectations stay, and the only code that goes is the hand-written thread that the function replaces. What I still have to check is that the whole set passes on the current platform library, the anonymous mutex under competition above all, since it probably takes a somewhat different path there from the named one.

@@ -26,6 +26,20 @@
 
 class NamedMutex : public pelmora::testing::FreshPc {};
 
+// What a wait of zero gives in a thread other than the caller's. An owner is always let in again,
+// so only another thread can tell whether a mutex is held or free.
+static DWORD wait_in_another_thread(HANDLE mutex) {
+    DWORD result = 0xdeadbeef;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        // Released before the thread ends, or it would leave the mutex abandoned.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    }).join();
+    return result;
+}
+
 TEST_F(NamedMutex, SecondHandleSeesAlreadyExistsAndLastCloseDestroys) {
     SetLastError(0xdeadbeef);
     HANDLE first = CreateMutexA(nullptr, TRUE, "velnorik_1_10000000");
@@ -61,7 +75,13 @@
     HANDLE opened = CreateMutexA(nullptr, TRUE, "owned");  // exists: not owned by this call
     HANDLE created_free = CreateMutexA(nullptr, FALSE, "free");
 
+    // Owned from its creation, it is closed to other threads through either handle.
+    EXPECT_EQ(wait_in_another_thread(created_owned), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(wait_in_another_thread(opened), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(wait_in_another_thread(created_free), WAIT_OBJECT_0);
+
     EXPECT_TRUE(ReleaseMutex(opened));  // the thread owns it through the first handle
+    EXPECT_EQ(wait_in_another_thread(created_owned), WAIT_OBJECT_0);
     SetLastError(0xdeadbeef);
     // The one ownership was given back through the other handle. The TRUE passed when opening had
     // added no second one, so nothing is left to release.
@@ -82,7 +102,9 @@
     EXPECT_FALSE(released_by_other);
     EXPECT_EQ(error_of_other, static_cast<DWORD>(ERROR_NOT_OWNER));
     // The refused attempt of the other thread has not taken the ownership away from this one.
+    EXPECT_EQ(wait_in_another_thread(mine), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_EQ(wait_in_another_thread(mine), WAIT_OBJECT_0);
 
     for (HANDLE h : {created_owned, opened, created_free, mine}) CloseHandle(h);
 }
@@ -187,8 +209,11 @@
     EXPECT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);  // its owner again
     EXPECT_TRUE(ReleaseMutex(mine));
+    // Released once of twice, it is still closed to others.
+    EXPECT_EQ(wait_in_another_thread(mine), static_cast<DWORD>(WAIT_TIMEOUT));
     // Two waits by the owner need two releases; the third, below, finds nothing left to release.
     EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_EQ(wait_in_another_thread(mine), WAIT_OBJECT_0);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ReleaseMutex(mine));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
@@ -220,6 +245,59 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The thread owns the object, not a handle: the creation and the waits through
+// either handle add to one count, and releases through either take from it.
+TEST_F(NamedMutex, OwnershipsThroughAllHandlesAreCountedTogether) {
+    HANDLE first = CreateMutexA(nullptr, TRUE, "counted");
+    HANDLE second = CreateMutexA(nullptr, FALSE, "counted");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    // Three ownerships: one from the creation and one from each wait.
+    for (HANDLE through : {first, second, first}) {
+        EXPECT_EQ(wait_in_another_thread(second), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(ReleaseMutex(through));
+    }
+    EXPECT_EQ(wait_in_another_thread(second), WAIT_OBJECT_0);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+// Four threads count 200 times each under one mutex, named or not.
+TEST_F(NamedMutex, ThreadsTakeTurnsAndLoseNoCount) {
+    constexpr int kThreads = 4, kTimes = 200;
+    for (const char* name : {"thread-turns", static_cast<const char*>(nullptr)}) {
+        const char* what = name ? "named" : "anonymous";
+        HANDLE h = CreateMutexA(nullptr, FALSE, name);
+        ASSERT_NE(h, nullptr) << what;
+        // Atomic, so that a mutex that lets two in gives a wrong number and not a data race.
+        std::atomic<int> inside{0}, overlaps{0};
+        std::atomic<long> total{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                for (int n = 0; n < kTimes; ++n) {
+                    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0) << what;
+                    if (inside.fetch_add(1) != 0) ++overlaps;
+                    // Read and written in two steps, so that an overlap can lose a count.
+                    long seen = total.load();
+                    std::this_thread::yield();
+                    total.store(seen + 1);
+                    --inside;
+                    EXPECT_TRUE(ReleaseMutex(h)) << what;
+                }
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(overlaps.load(), 0) << what;
+        EXPECT_EQ(total.load(), kThreads * kTimes) << what;
+        CloseHandle(h);
+    }
+}
+
 TEST_F(NamedMutex, AnotherProcessesOwnershipReleasedOrAbandoned) {
     Child owner(test_program("platform_probe"), {"own-mutex", "across"}, false, "", true);
     ASSERT_EQ(owner.read_line(), "0");
@@ -258,8 +336,11 @@
     // WAIT_ABANDONED also gives the ownership, so it is followed by a release as any successful
     // wait is.
     EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_EQ(wait_in_another_thread(waiter), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(waiter));
-    // The mark is gone after one owner has seen it: the next wait is an ordinary one.
+    // The mark is gone after one owner has seen it: the next wait is an ordinary one, in another
+    // thread as in this one.
+    EXPECT_EQ(wait_in_another_thread(waiter), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(waiter));
     CloseHandle(waiter);
@@ -348,17 +429,11 @@
         EXPECT_EQ(owned, WAIT_OBJECT_0) << what;
         // A bound, so that a wrong answer is not a hang.
         EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_ABANDONED)) << what;
+        // Abandoned or not, the mutex now has an owner, and other threads are kept out.
+        EXPECT_EQ(wait_in_another_thread(h), static_cast<DWORD>(WAIT_TIMEOUT)) << what;
         EXPECT_TRUE(ReleaseMutex(h)) << what;
         // Once: released, it is a mutex like any other.
-        DWORD again = 0xdeadbeef;
-        // Taken from another thread, because a wait by the owner would succeed even if the release
-        // had not worked. This thread releases before it ends, or it would leave the mutex
-        // abandoned again.
-        std::thread([&] {
-            again = WaitForSingleObject(h, 0);
-            ReleaseMutex(h);
-        }).join();
-        EXPECT_EQ(again, WAIT_OBJECT_0) << what;
+        EXPECT_EQ(wait_in_another_thread(h), WAIT_OBJECT_0) << what;
         CloseHandle(h);
     }
 }
